The lookup benchmarks only ever move forward: first page, a PgDn, and a Down on the last line that scrolls by one. Operators also go back over lines the window has already listed. Those lines come from Browse.tmp rather than being produced from the data file, and nothing measures that path, so a slowdown there would pass unnoticed. Please measure a PgUp from the second page, a PgDn onto a page listed before, and an Up on the first line that scrolls the list back by one. Existing benchmarks must keep their names and what they time.

The lookup benchmarks time an operator who only reads downwards. LookupPgDn runs the window with kPgDn and kEsc, and LookupScrollOneLine presses kDown until the list scrolls up by a line. Each of these steps reaches lines that the window has not listed before, so each includes the cost of producing new lines from the units file.

The header of the lookup module says that the window produces its list one record at a time and keeps it in Browse.tmp of the work directory for scrolling back. Going back is therefore a path of its own: it should read lines back from that file instead of stepping along the key. The file comment already counts Browse.tmp as part of the window's own cost, but the present keys mostly exercise writing it, and no benchmark presses a key that returns to earlier lines.

Three steps cover that path. The first is PgUp from the second page. The second is a PgDn onto a second page that has already been listed once, which can be compared directly with LookupPgDn, because the key is the same and only the history of the list differs. The third is an Up on the first line after the list has scrolled, which mirrors LookupScrollOneLine.

The way of timing a key is already settled, and I want to keep it. LookupPgDn measures from handed.at(0) to waits.at(1): from the moment the key is handed out to the moment the window waits again. LookupScrollOneLine does the same with scroll and scroll + 1. The rule is that key number i ends at wait number i + 1, because wait 0 is the one that follows the first page, as LookupFirstPage shows.

With three more benchmarks, that index arithmetic would stand in five places, and an error of one in any of them would silently time the wrong key. I therefore put the rule into one function, keySeconds, which runs the window with a key list and returns the time of the key at a given index. The two existing benchmarks use it as well. It calls run and then seconds on the same two time points, so what LookupPgDn and LookupScrollOneLine measure does not change.

The check for a second page is the other repeated piece. Both existing benchmarks test lookup.secondPage and call SkipWithError with the same text. The new ones need exactly the same condition, since without a second page there is nothing to return to. I move the check into skipWithoutSecondPage, which reports the same message and tells the caller to return before the loop. The comment on hasSecondPage gains this second reason, because it currently speaks only of PgDn and Down.

For PgUp the keys are kPgDn, kPgUp, kEsc, and the timed key has index 1. The time then runs from handed.at(1) to waits.at(2), so the PgDn that prepares the situation stays outside it. With the present lines the closest available run is kPgDn, kEsc at index 0, which gives only the forward time from handed.at(0) to waits.at(1).

For the repeated PgDn the keys are kPgDn, kPgUp, kPgDn, kEsc, and the timed key has index 2. The interval is handed.at(2) to waits.at(3). If the window takes listed lines from Browse.tmp here, this figure should lack the cost of reading the records that LookupPgDn includes. If the two figures turn out alike, that is useful to know as well, so I name the benchmark for the situation and not for an expected result.

The scroll back needs the most care with indices. LookupScrollOneLine uses as many kDown keys as the window has lines: all but the last move to the last line, and the last one scrolls. From there the same number of kUp keys is needed: all but the last move to the first line, and the last one scrolls the list down again. For a window of 10 lines, the kDown keys have indices 0 to 9 and the kUp keys 10 to 19. The existing benchmark times index 9, and the new one times index 19, which is 2 * lines - 1. The kEsc that follows has index 20, and wait 20 ends the measurement.

I considered reaching the first line of a scrolled list with kPgDn followed by kUp keys, which would need a shorter script. That depends on where the window leaves the selection after a PgDn, and these lines do not settle that. The sequence of kDown keys relies only on what LookupScrollOneLine already relies on, plus the mirrored movement for kUp, so it is the firmer choice. The longer script costs some running time per iteration, but with UseManualTime none of it enters the reported figure.

I do not add raw counterparts to the new benchmarks. RawFirstPageReads and RawOneLineReads do the data-file work that the forward steps need, so that the difference is the window's own cost. The return steps are meant to need no such work, so a raw loop over the units file would be the wrong baseline. The file comment says this, so that nobody looks for a missing pair.

One edge case is a building whose list has only slightly more units than the window has lines. Then secondPage is true, but the second page is probably short, and PgUp may redraw less than a full window. LookupPgDn already has the same limitation, so the figures stay comparable with each other. I see no reason for a stricter condition on the new benchmarks, because it would skip them where the forward ones run.

The names and registrations of the existing benchmarks stay as they are, so results that are compared or filtered by name keep working. The new names are LookupPgUp, LookupPgDnAgain and LookupScrollBackOneLine, each in microseconds with manual time like its neighbours. They share the prefix Lookup, so a filter on that prefix picks up both directions.

To check the result, I would run the lookup benchmarks on an installation with a second page and see that all of them report a time, then on one without it and see that all five paging and scrolling ones are skipped with the same message. It also has to be checked once, by looking at the screen at the waits, that kUp on the first line really scrolls the list, since an ignored key would still yield a very small time. An unusually low figure for LookupScrollBackOneLine would be the sign of that.

@@ -6,6 +6,10 @@
 //   data-file work those steps need (the positioned read and the steps along the key, with the
 //   record's line and position), so the difference is the window's own cost: Browse.tmp, the
 //   drawing, the key handling.
+// - The way back in the same window, over lines it has listed before and keeps in Browse.tmp:
+//   a PgUp from the second page, a PgDn onto the second page once more, and a scroll back of
+//   one line (Up on the first line). They are not meant to need the data file, so they have no
+//   raw counterpart; LookupPgDn and LookupScrollOneLine are the figures to compare them with.
 // - StartUpToPageOne: what runModule does from hiding the cursor to the first complete drawing
 //   of page 1 (session, variant, form, six data files with the concept names, the drawing), on
 //   an installation of the default size. Each iteration starts from fresh tables, as a new
@@ -150,7 +154,7 @@
   }
   // Whether the list goes on past its first page: the first building of the code range has
   // more units than the window has lines. Without it PgDn and a Down on the last line are
-  // ignored keys, which take no time to measure.
+  // ignored keys, which take no time to measure, and there are no earlier lines to go back to.
   bool hasSecondPage() const {
     const std::string start = lookupStartKey(kUnitsLookup);
     const std::string startForm = collationForm(start, kUnitsFile);
@@ -185,6 +189,22 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// Runs the window with these keys and gives the time the key at index took: from its being
+// handed out to the wait for the next one (wait 0 is the one after the first page, so key i
+// ends at wait i + 1). The keys before it only bring the list to where it is measured.
+double keySeconds(UnitsLookup& lookup, const std::vector<int16_t>& keys, size_t index) {
+  lookup.run(keys);
+  return seconds(lookup.console.handed.at(index), lookup.console.waits.at(index + 1));
+}
+
+// For the benchmarks that leave the first page: true, with the benchmark marked as skipped,
+// when the list has no second page.
+bool skipWithoutSecondPage(benchmark::State& state, const UnitsLookup& lookup) {
+  if (lookup.secondPage) return false;
+  state.SkipWithError("the first building has no more units than the window has lines");
+  return true;
+}
+
 void LookupFirstPage(benchmark::State& state) {
   UnitsLookup& lookup = unitsLookup();
   for (auto _ : state) {
@@ -198,34 +218,61 @@
 
 void LookupPgDn(benchmark::State& state) {
   UnitsLookup& lookup = unitsLookup();
-  if (!lookup.secondPage) {
-    state.SkipWithError("the first building has no more units than the window has lines");
-    return;
-  }
-  for (auto _ : state) {
-    lookup.run({kPgDn, kEsc});
-    state.SetIterationTime(seconds(lookup.console.handed.at(0), lookup.console.waits.at(1)));
+  if (skipWithoutSecondPage(state, lookup)) return;
+  for (auto _ : state) {
+    state.SetIterationTime(keySeconds(lookup, {kPgDn, kEsc}, 0));
   }
 }
 BENCHMARK(LookupPgDn)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Back from the second page to the first.
+void LookupPgUp(benchmark::State& state) {
+  UnitsLookup& lookup = unitsLookup();
+  if (skipWithoutSecondPage(state, lookup)) return;
+  for (auto _ : state) {
+    state.SetIterationTime(keySeconds(lookup, {kPgDn, kPgUp, kEsc}, 1));
+  }
+}
+BENCHMARK(LookupPgUp)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The key of LookupPgDn, onto a second page that was listed before.
+void LookupPgDnAgain(benchmark::State& state) {
+  UnitsLookup& lookup = unitsLookup();
+  if (skipWithoutSecondPage(state, lookup)) return;
+  for (auto _ : state) {
+    state.SetIterationTime(keySeconds(lookup, {kPgDn, kPgUp, kPgDn, kEsc}, 2));
+  }
+}
+BENCHMARK(LookupPgDnAgain)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void LookupScrollOneLine(benchmark::State& state) {
   UnitsLookup& lookup = unitsLookup();
-  if (!lookup.secondPage) {
-    state.SkipWithError("the first building has no more units than the window has lines");
-    return;
-  }
+  if (skipWithoutSecondPage(state, lookup)) return;
   // Down to the last line, then one more Down: the list scrolls up by a line.
   std::vector<int16_t> keys(static_cast<size_t>(lookup.lines), kDown);
   keys.push_back(kEsc);
   const size_t scroll = static_cast<size_t>(lookup.lines) - 1;
   for (auto _ : state) {
-    lookup.run(keys);
-    state.SetIterationTime(
-        seconds(lookup.console.handed.at(scroll), lookup.console.waits.at(scroll + 1)));
+    state.SetIterationTime(keySeconds(lookup, keys, scroll));
   }
 }
 BENCHMARK(LookupScrollOneLine)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void LookupScrollBackOneLine(benchmark::State& state) {
+  UnitsLookup& lookup = unitsLookup();
+  if (skipWithoutSecondPage(state, lookup)) return;
+  // The list scrolled up by a line as in LookupScrollOneLine, then Up to the first line and
+  // one more Up: the list scrolls down again by a line.
+  const size_t lines = static_cast<size_t>(lookup.lines);
+  std::vector<int16_t> keys(lines, kDown);
+  keys.insert(keys.end(), lines, kUp);
+  keys.push_back(kEsc);
+  const size_t scrollBack = 2 * lines - 1;
+  for (auto _ : state) {
+    state.SetIterationTime(keySeconds(lookup, keys, scrollBack));
+  }
+}
+BENCHMARK(LookupScrollBackOneLine)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The data-file work of a first page: the positioned read, then for every line the record's
 // line text and position and a step along the key.
